In the headless toolkit, a control's selection is a bare index beside its items, and each operation on a list or combo box must keep the two in step itself. The same range checks are written out again and again, and a grid's column titles sit in the field meant for items. One forgotten adjustment would leave tests reading a selection that names the wrong item or none. Please make a selection that names no existing item impossible to store, and hold grid titles apart from items. Results, fault texts and raised events must stay as they are.

The weakness is in how `State` holds what a list box or combo box contains. It has a public vector `items` and a public `int selection`, and the comment above `selection` says that code that removes items has to adjust it. So the rule that the selection is either -1 or the index of an existing item is only a request to whoever writes the next operation.

Today each operation honours that request on its own. `comboClear` and `listClear` both empty the vector and then set the selection to -1. `listDelete` erases one item and then either drops the selection, moves it down by one or leaves it. I find no wrong result in these operations, so this is a repair of structure and not of a visible bug.

The range checks have the same problem. The test for an index from 0 up to the item count, with its cast of `size()`, is written out in `comboItem`, `listItem`, `listDelete`, `doubleClickItem`, `pickComboItem` and `selectListItem`. `setComboSelection` and `setListSelection` use a variant that also lets -1 through. The comment in `setComboSelection` explains why the cast is needed: compared with an unsigned size, -1 turns into a huge number and is refused. A new operation that forgets the cast gets exactly that fault.

A grid adds a second awkwardness, because it keeps its column titles in `items`. The field therefore means two unrelated things, and a grid also carries a `selection` that nothing in its operations uses. If I give items and selection a type of their own, the titles do not belong in it, since a column title is never selected.

I therefore introduce a small class, `ItemList`, inside `MemoryWindow`. It keeps the vector and the selection private and offers `count`, `has`, `at`, `selection`, `select`, `add`, `remove` and `clear`. `State::items` becomes an `ItemList`, the separate `selection` field goes away, and the grid gets its own `titles` vector. After that the compiler refuses any code that changes the items without going through these members.

I consider keeping the plain fields and adding only a helper for the range check. That shortens the conditions, but `selection` stays assignable from everywhere, so the more important half of the problem remains. I also consider one struct for each kind of control behind a variant. That is a far larger rewrite, and captions and the enabled flag apply to any control, so the shared `State` still serves them well.

`ItemList` reports no faults itself. `remove` returns false when the index names no item, `select` does the same for any such index but -1, and the calling operation notes the fault. This matters because the texts differ: a combo box says "index out of range" on a bad selection, whereas a list box says "selection out of range", and a failed delete says "delete index out of range". The simulated user actions note no fault at all for a missing row; they just return false. Keeping the reporting with the callers preserves all of this.

Deleting is the case with the most detail. With items A, B, C, D and selection 2, the present `listDelete` at index 0 erases A, sees that 2 is greater than 0 and lowers the selection to 1, which still names C. The new `remove(0)` does the same steps and also gives 1. Deleting index 3 leaves 2 in both forms, and deleting index 2 gives -1 in both. The difference is that a future operation that deletes an item gets this adjustment without writing it again.

For the selection bounds I take a combo box with three items. The present `setComboSelection` accepts -1, 0, 1 and 2, and it notes a fault for 3 and for -2 while the selection stays as it was. The new `select` refuses an index when it is not -1 and `has` is false, which gives the same split. `count` returns a signed int, so the cast and its explanation now stand in one place. The shown text is still updated only after the index has been accepted, and -1 still empties it.

`pickComboItem` needs care, because `select` alone would accept -1 and a user cannot pick no item. I keep its guard as a question to `has`, which is false for -1, before `select` is called. `doubleClickItem` and `selectListItem` get the same guard. In `doubleClickItem` the selection is still in place before the event is raised, which the handler relies on. The bench and the page tests go through these actions, some of them after a `dropDown`, so what they return must not move.

`typeText` changes in one line. Typing into a `DropDownCombo` now calls `select(-1)`, which always succeeds, so its return value can be ignored there. The text assignment before it is untouched, so the typed text remains while no item counts as picked. `comboClear` likewise keeps its distinction between the two kinds of combo box and empties the text only for a `DropDownList`.

For the grid the work is a change of field and nothing else. `gridSetColumns` stores into `titles` and still clears `cells` and `marked`. `gridAddRow` compares with the width of `titles` and pads to it. With three titles, cells "a" and "b" and one mark, the stored row is still three wide, with an empty last cell and two unmarked cells. The column count, the column title and the check in `cellOf` read the same vector, and their fault texts are unchanged.

No caller outside this code should notice anything. `State` belongs to `MemoryWindow`, which is a private class of `HeadlessToolkit`, so operations and tests reach it only through the `Window` interface and the user actions. No signature of either changes. `at` does no checking of its own and relies on the caller having asked `has` or `select` first. I say so in a comment, and the places that call it do so.

The existing tests should pass as they stand, though that still has to be checked by running them. If the behaviour is to be pinned down further, I would delete before, at and after the selected item of a four-item list and expect 1, -1 and 2 from a selection of 2. I would also select -1, the last index and one past it on both kinds of control, and check the fault text of the refused one. A pick of -1 should return false and leave the earlier selection and text in place.

@@ -30,20 +30,63 @@
         for (const DialogSpec& d : layout.dialogs) dialogs_[d.name] = {};
     }
 
+    // The items of a list or combo box together with the selection. Both are private, so the
+    // selection always is the index of an existing item, or -1 for none. Nothing here notes a
+    // fault; a refused call returns false, and the caller decides what that means.
+    class ItemList {
+      public:
+        // Signed, so that an index of -1 compares as less than any count.
+        int count() const { return static_cast<int>(items_.size()); }
+        // False for -1, which names no item.
+        bool has(int index) const { return index >= 0 && index < count(); }
+        // Only for an index that has() or select() accepted; it is not checked again.
+        const std::string& at(int index) const { return items_[index]; }
+        int selection() const { return selection_; }
+
+        // -1 removes the selection. Any other index without an item is refused, and the selection
+        // stays as it was.
+        bool select(int index) {
+            if (index != -1 && !has(index)) return false;
+            selection_ = index;
+            return true;
+        }
+        // Adding selects nothing.
+        void add(const std::string& text) { items_.push_back(text); }
+        // The selection keeps naming the same item after the later ones move up. With A, B, C, D
+        // and C selected (2), removing A gives 1, removing D leaves 2, and removing C gives -1.
+        bool remove(int index) {
+            if (!has(index)) return false;
+            items_.erase(items_.begin() + index);
+            // As a list box does: the selection goes with the deleted item.
+            if (selection_ == index)
+                selection_ = -1;
+            else if (selection_ > index)
+                --selection_;
+            return true;
+        }
+        void clear() {
+            items_.clear();
+            selection_ = -1;
+        }
+
+      private:
+        std::vector<std::string> items_;
+        int selection_ = -1;
+    };
+
     // One struct serves all kinds of control; the kind decides which fields have a meaning.
     struct State {
         ControlKind kind = ControlKind::Label;
         std::string text;  // caption, edit text, or the edit field of a combo box
         bool enabled = true;
         bool checked = false;
-        // For a grid the number of titles is also the width of every stored row.
-        std::vector<std::string> items;  // list and combo items; a grid's column titles
+        ItemList items;  // of a list or combo box, with the selection
+        // A grid's column titles. Their number is also the width of every stored row.
+        std::vector<std::string> titles;
         std::vector<std::vector<std::string>> cells;  // a grid's rows
         // Runs parallel to `cells`: the same number of rows, each as wide as the titles, so one
         // bounds check covers both.
         std::vector<std::vector<bool>> marked;
-        // An index into `items`, or -1 for none. Code that removes items has to adjust it.
-        int selection = -1;
         int page = 0;
     };
 
@@ -130,21 +173,18 @@
 
     int comboSelection(const std::string& combo) const override {
         const State* s = find(combo, kCombos);
-        return s ? s->selection : -1;
+        return s ? s->items.selection() : -1;
     }
     void setComboSelection(const std::string& combo, int index) override {
         State* s = find(combo, kCombos);
         if (!s) return;
-        // -1 is allowed and removes the selection. The cast matters here: compared with the
-        // unsigned size(), -1 would turn into a huge number and be refused.
-        if (index < -1 || index >= static_cast<int>(s->items.size())) {
+        if (!s->items.select(index)) {
             owner_.fault("combo box " + combo + ": index out of range");
             return;
         }
-        s->selection = index;
         // The shown text follows the selection, so comboText agrees with the picked item, and
         // selecting -1 empties it.
-        s->text = index >= 0 ? s->items[index] : std::string();
+        s->text = index >= 0 ? s->items.at(index) : std::string();
     }
     std::string comboText(const std::string& combo) const override {
         const State* s = find(combo, kCombos);
@@ -153,25 +193,23 @@
     std::string comboItem(const std::string& combo, int index) const override {
         const State* s = find(combo, kCombos);
         if (!s) return {};
-        if (index < 0 || index >= static_cast<int>(s->items.size())) {
+        if (!s->items.has(index)) {
             owner_.fault("combo box " + combo + ": item index out of range");
             return {};
         }
-        return s->items[index];
+        return s->items.at(index);
     }
     int comboCount(const std::string& combo) const override {
         const State* s = find(combo, kCombos);
-        return s ? static_cast<int>(s->items.size()) : 0;
+        return s ? s->items.count() : 0;
     }
     void comboAdd(const std::string& combo, const std::string& text) override {
         // Adding selects nothing; the selection and the shown text stay as they were.
-        if (State* s = find(combo, kCombos)) s->items.push_back(text);
+        if (State* s = find(combo, kCombos)) s->items.add(text);
     }
     void comboClear(const std::string& combo) override {
         if (State* s = find(combo, kCombos)) {
             s->items.clear();
-            // The old index would point at an item that no longer exists.
-            s->selection = -1;
             // A list box kind of combo shows only its items; an editable one
             // keeps what was typed.
             if (s->kind == ControlKind::DropDownList) s->text.clear();
@@ -180,68 +218,51 @@
 
     int listCount(const std::string& list) const override {
         const State* s = find(list, {ControlKind::ListBox});
-        return s ? static_cast<int>(s->items.size()) : 0;
+        return s ? s->items.count() : 0;
     }
     std::string listItem(const std::string& list, int index) const override {
         const State* s = find(list, {ControlKind::ListBox});
         if (!s) return {};
-        if (index < 0 || index >= static_cast<int>(s->items.size())) {
+        if (!s->items.has(index)) {
             owner_.fault("list box " + list + ": item index out of range");
             return {};
         }
-        return s->items[index];
+        return s->items.at(index);
     }
     int listSelection(const std::string& list) const override {
         const State* s = find(list, {ControlKind::ListBox});
-        return s ? s->selection : -1;
+        return s ? s->items.selection() : -1;
     }
     void setListSelection(const std::string& list, int index) override {
         State* s = find(list, {ControlKind::ListBox});
         if (!s) return;
-        if (index < -1 || index >= static_cast<int>(s->items.size())) {
+        // Selecting from the program raises no event.
+        if (!s->items.select(index))
             owner_.fault("list box " + list + ": selection out of range");
-            return;
-        }
-        // Selecting from the program raises no event.
-        s->selection = index;
     }
     int listSelectedCount(const std::string& list) const override {
         const State* s = find(list, {ControlKind::ListBox});
         // At most one item can be selected, so the count follows from the selection alone.
-        return s && s->selection >= 0 ? 1 : 0;
+        return s && s->items.selection() >= 0 ? 1 : 0;
     }
     void listAdd(const std::string& list, const std::string& text) override {
-        if (State* s = find(list, {ControlKind::ListBox})) s->items.push_back(text);
+        if (State* s = find(list, {ControlKind::ListBox})) s->items.add(text);
     }
     void listDelete(const std::string& list, int index) override {
         State* s = find(list, {ControlKind::ListBox});
         if (!s) return;
-        if (index < 0 || index >= static_cast<int>(s->items.size())) {
+        if (!s->items.remove(index))
             owner_.fault("list box " + list + ": delete index out of range");
-            return;
-        }
-        // The selection has to keep naming the same item after the later ones move up. With A, B,
-        // C, D and C selected (2), deleting A gives 1, deleting D leaves 2, and deleting C gives
-        // -1.
-        s->items.erase(s->items.begin() + index);
-        // As a list box does: the selection goes with the deleted item.
-        if (s->selection == index)
-            s->selection = -1;
-        else if (s->selection > index)
-            --s->selection;
     }
     void listClear(const std::string& list) override {
-        if (State* s = find(list, {ControlKind::ListBox})) {
-            s->items.clear();
-            s->selection = -1;
-        }
+        if (State* s = find(list, {ControlKind::ListBox})) s->items.clear();
     }
 
     void gridSetColumns(const std::string& grid, const std::vector<std::string>& titles) override {
         if (State* s = find(grid, {ControlKind::Grid})) {
             // The rows go together with the old titles, because each stored row has the width of
             // the titles it was added under.
-            s->items = titles;
+            s->titles = titles;
             s->cells.clear();
             s->marked.clear();
         }
@@ -252,7 +273,7 @@
         if (!s) return;
         // A row may be narrower than the grid but not wider, and marks may not reach beyond the
         // given cells. A refused row is not added in part.
-        if (cells.size() > s->items.size() || marked.size() > cells.size()) {
+        if (cells.size() > s->titles.size() || marked.size() > cells.size()) {
             owner_.fault("grid " + grid + ": a row wider than its columns");
             return;
         }
@@ -260,25 +281,25 @@
         // Pads the row to full width, which lets cellOf check one width for all rows. With three
         // columns, cells {"a", "b"} and marks {true} are stored as {"a", "b", ""} and {true,
         // false, false}.
-        s->cells.back().resize(s->items.size());
+        s->cells.back().resize(s->titles.size());
         s->marked.push_back(marked);
-        s->marked.back().resize(s->items.size(), false);
+        s->marked.back().resize(s->titles.size(), false);
     }
     // Setting no titles removes the columns and the rows in one step. Columns must be set again
     // before a row with cells can be added.
     void gridClear(const std::string& grid) override { gridSetColumns(grid, {}); }
     int gridColumnCount(const std::string& grid) const override {
         const State* s = find(grid, {ControlKind::Grid});
-        return s ? static_cast<int>(s->items.size()) : 0;
+        return s ? static_cast<int>(s->titles.size()) : 0;
     }
     std::string gridColumnTitle(const std::string& grid, int column) const override {
         const State* s = find(grid, {ControlKind::Grid});
         if (!s) return {};
-        if (column < 0 || column >= static_cast<int>(s->items.size())) {
+        if (column < 0 || column >= static_cast<int>(s->titles.size())) {
             owner_.fault("grid " + grid + ": column out of range");
             return {};
         }
-        return s->items[column];
+        return s->titles[column];
     }
     int gridRowCount(const std::string& grid) const override {
         const State* s = find(grid, {ControlKind::Grid});
@@ -301,7 +322,7 @@
         // Checking the column against the titles is enough, since gridAddRow brings every row and
         // its marks to that width.
         if (row < 0 || row >= static_cast<int>(s->cells.size()) || column < 0 ||
-            column >= static_cast<int>(s->items.size())) {
+            column >= static_cast<int>(s->titles.size())) {
             owner_.fault("grid " + grid + ": cell out of range");
             return nullptr;
         }
@@ -531,10 +552,10 @@
     auto* s = w.find(list, {ControlKind::ListBox});
     // A row that is not there is simply refused, without the fault that setListSelection would
     // note.
-    if (!s || !s->enabled || index < 0 || index >= static_cast<int>(s->items.size())) return false;
+    if (!s || !s->enabled || !s->items.has(index)) return false;
     // The first click of a double click selects the item, so the selection has to be in place
     // before the handler asks for it.
-    s->selection = index;
+    s->items.select(index);
     raise(WindowId::Main, list, Event::ItemDoubleClicked);
     return true;
 }
@@ -552,20 +573,20 @@
 bool HeadlessToolkit::pickComboItem(const std::string& combo, int index) {
     auto& w = *windows_.at(WindowId::Main);
     auto* s = w.find(combo, MemoryWindow::kCombos);
-    if (!s || !s->enabled || index < 0 || index >= static_cast<int>(s->items.size())) return false;
+    if (!s || !s->enabled || !s->items.has(index)) return false;
     // Sets the index and the text together, as setComboSelection does, but -1 is refused here
     // because a user cannot pick no item. No event is raised.
-    s->selection = index;
-    s->text = s->items[index];
+    s->items.select(index);
+    s->text = s->items.at(index);
     return true;
 }
 
 bool HeadlessToolkit::selectListItem(const std::string& list, int index) {
     auto& w = *windows_.at(WindowId::Main);
     auto* s = w.find(list, {ControlKind::ListBox});
-    if (!s || !s->enabled || index < 0 || index >= static_cast<int>(s->items.size())) return false;
+    if (!s || !s->enabled || !s->items.has(index)) return false;
     // Selects only; the event of a double click comes from doubleClickItem.
-    s->selection = index;
+    s->items.select(index);
     return true;
 }
 
@@ -583,7 +604,7 @@
     s->text = text;
     // Typed text counts as no picked item, even if it equals one of them. comboText returns what
     // was typed while comboSelection gives -1.
-    if (s->kind == ControlKind::DropDownCombo) s->selection = -1;
+    if (s->kind == ControlKind::DropDownCombo) s->items.select(-1);
     return true;
 }
 
